The PropertyStore stand-in used by the advertise tests does not follow the contract in core/property_store.h. Its keys are case-sensitive, it accepts text that config.ini cannot hold, all instances share one set of values, and changes never make it dirty. Tests can therefore pass here and fail against the real core. Make it ignore ASCII case in keys, keep each instance separate, refuse unsafe keys and values with 0, and become dirty when its contents are written or removed. `updateProperty` and `forEachProperty` should work too, the latter visiting pairs in order of their last write.

The properties live in a `std::map<std::string, std::string>` inside the function `props()`, and `gPropMu` guards it. The map orders and compares keys byte by byte, and it belongs to the process, not to a `PropertyStore` object. The header promises something else: a list of pairs in file order, keys that compare without regard to ASCII case, and writers that replace every match by one pair at the end. A test that runs on this stand-in is therefore checked against rules that the real store does not have.

Case is the clearest difference. After `setProperty("ServerName", "a")`, the present `getRawStringProperty("servername", "x")` finds nothing in the map and returns "x". With the documented comparison it returns "a". Likewise, `removeProperty("SERVERNAME")` returns 0 today and leaves the value in place, whereas it should return 1. A further `setProperty("servername", "b")` creates a second map entry today, and it should leave a single pair whose value is "b".

The second difference is refusal. `setProperty` returns 1 whatever it is given, so `setProperty("Name", "a\nb")` is stored today. The header says that such a call returns 0, because a line break would read back as another line. The same holds for a key with "=" in it. Code under test that ignores a refusal, or builds a bad value, looks correct here and misbehaves only once the real core is linked.

A smaller repair would be to give the map a case-insensitive comparator. That settles lookups, but it still sorts the keys, so a walk over the pairs could not follow the order of writing. It would also keep one map for every instance. The class already declares what is needed: `pairs_` is a `Queue<PropertyPair>`, `writeMu_` serialises the writers, and `replaceLocked` is the private step that swaps a pair. I use those members and drop `gPropMu` and `props()`. Two `PropertyStore` objects then hold separate values, as their own member lists suggest they should.

For the comparison I write a small `asciiLower` instead of calling `tolower`, because the latter depends on the locale and the header speaks of ASCII only. `sameKey` uses the `std::equal` overload that takes both ends, so keys of different lengths never match and a `string_view` need not end in a NUL. For the refusal, `storable` rejects "=" in the key, and it rejects any byte below 0x20 or equal to 0x7f in either part. The test works on `unsigned char`, so the bytes of a UTF-8 name, which are 0x80 and above, still pass. A value may still contain "=", since the header restricts that character only in keys.

The order of steps in `replaceLocked` matters. Readers take only the queue's lock, not `writeMu_`, so removing the old pair first would open a moment in which a reader finds nothing and falls back to its default. I push the new pair first and then remove every other match, excluding the new one by its pointer. A reader that comes in between still meets the old pair first and returns the old value, which is what the header allows. The replaced pair is deleted in the dispose callback, because the queue frees its nodes but leaves the items to that callback.

`updateProperty` becomes short once `replaceLocked` exists. It holds `writeMu_` over the read, the callback and the replacement, so no other writer can slip in between. An absent key gives the callback an empty string. If the callback returns false, or leaves a value that cannot be stored, the result is 0 and the list is untouched. The callback may read the store, because the queue's lock is not held while it runs, but it must not write to it, since `writeMu_` is already taken.

`forEachProperty` passes each pair to `fn` under the queue's lock, so `fn` must not call back into the store. Writing `A`, then `B`, then `A` again gives the order `B`, `A`, because the rewritten pair moves to the end. The spelling of the key is that of the last write, so setting `ServerName` and then `servername` shows `servername` in the walk.

The dirty flag follows real changes. `dirty()` reads `dirty_`, which none of the present writers sets. Now every successful store sets it, including one that writes the same value again, since the pair is replaced all the same. `removeProperty` sets it only when at least one pair went, and `clear` only when the list held something. A refused call leaves it alone.

What callers pass in ordinary use keeps its result. A null value is still stored as an empty string, a stored empty value still wins over `def`, and an absent key with a null `def` still yields `std::nullopt`. The comment that says the result of `setProperty` is always 1 stops being true, so it changes with the code. A caller that asserts on 1 keeps passing unless it stores a control character or a key with "=", and the real store would refuse that call as well.

Tests should pin down a lookup, a replacement and a removal that differ from the stored key only in case, and the 0 returned for a line break and for "=" in a key, with the old value still readable afterwards. They should also check the order that `forEachProperty` gives after a rewrite, an `updateProperty` whose callback returns false, the dirty flag on a fresh store before and after a write, and two instances that do not see each other's values.

@@ -1,10 +1,12 @@
 // Temporary stand-in for the core library until its branch is merged.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
-#include <map>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "core/log.h"
 #include "core/platform.h"
@@ -58,16 +60,28 @@
 void setSysRootForTesting(std::string root) { gRoot = std::move(root); }
 
 namespace {
-Mutex gPropMu;
-// A function-local static, built on first use; every access holds gPropMu.
-std::map<std::string, std::string>& props() { static std::map<std::string, std::string> m; return m; }
+// Keys compare without regard to ASCII case, whatever the locale is.
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+bool sameKey(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+// True for every byte below the space (a line break is one) and for DEL.
+bool hasControl(std::string_view s) {
+    return std::any_of(s.begin(), s.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+}
+// What a key=value line can hold: no "=" in the key, no control character in either part.
+bool storable(std::string_view key, std::string_view value) {
+    return key.find('=') == std::string_view::npos && !hasControl(key) && !hasControl(value);
+}
 }  // namespace
 PropertyStore& propertyStore() { static PropertyStore s; return s; }
 // A stored value wins, even an empty one; otherwise def is copied, and a null def yields nullopt.
 std::optional<std::string> PropertyStore::getRawStringProperty(std::string_view key, const char* def) {
-    MutexLock l(&gPropMu);
-    auto it = props().find(std::string(key));
-    if (it != props().end()) return it->second;
+    std::optional<std::string> value;
+    pairs_.queueApplyFirst([&](const PropertyPair* p) { return sameKey(p->key, key); },
+                           [&](const PropertyPair* p) { value = p->value; });
+    if (value) return value;
     if (def != nullptr) return std::string(def);
     return std::nullopt;
 }
@@ -79,20 +93,51 @@
     auto v = getStringProperty(key, def);
     return v && *v == "1";
 }
-// A null value is stored as an empty string; the result is always 1, which callers assert.
+// The new pair goes to the end before the old ones leave, so a reader finds one or the other.
+void PropertyStore::replaceLocked(std::string_view key, std::string value) {
+    auto* added = new PropertyPair{std::string(key), std::move(value)};
+    pairs_.queuePush(added);
+    pairs_.queueRemoveIf(
+        [&](const PropertyPair* p) { return p != added && sameKey(p->key, key); },
+        [](PropertyPair* p) { delete p; });
+    dirty_.store(true);
+}
+// A null value is stored as an empty string. Returns 1, or 0 with the store left as it was when
+// key or value cannot be stored.
 int PropertyStore::setProperty(std::string_view key, const char* value) {
-    MutexLock l(&gPropMu);
-    props()[std::string(key)] = value != nullptr ? value : "";
+    std::string text = value != nullptr ? value : "";
+    if (!storable(key, text)) return 0;
+    MutexLock l(&writeMu_);
+    replaceLocked(key, std::move(text));
     return 1;
 }
-// Returns the erase count, so 0 when the key was absent and 1 otherwise.
+// edit starts from the first match's value, or from an empty string when key is absent.
+int PropertyStore::updateProperty(std::string_view key,
+                                  const std::function<bool(std::string& value)>& edit) {
+    MutexLock l(&writeMu_);
+    std::string value = getRawStringProperty(key).value_or("");
+    if (!edit(value) || !storable(key, value)) return 0;
+    replaceLocked(key, std::move(value));
+    return 1;
+}
+// Returns how many pairs were removed; the store becomes dirty only when there was one.
 size_t PropertyStore::removeProperty(std::string_view key) {
-    MutexLock l(&gPropMu);
-    return props().erase(std::string(key));
+    MutexLock l(&writeMu_);
+    size_t removed = pairs_.queueRemoveIf(
+        [&](const PropertyPair* p) { return sameKey(p->key, key); },
+        [](PropertyPair* p) { delete p; });
+    if (removed != 0) dirty_.store(true);
+    return removed;
 }
 void PropertyStore::clear() {
-    MutexLock l(&gPropMu);
-    props().clear();
+    MutexLock l(&writeMu_);
+    if (pairs_.queueCount() != 0) dirty_.store(true);
+    pairs_.queueClearFree();
+}
+// In the order of their last write; fn must not call back into the store.
+void PropertyStore::forEachProperty(const std::function<void(const PropertyPair&)>& fn) {
+    pairs_.queueForEach([](const PropertyPair*) { return true; },
+                        [&](const PropertyPair* p) { fn(*p); });
 }
 
 // Both accessors share one static, so tests set fields through mutablePlatformInfo and readers see
